In the supervisor's command test, the second run's success message can be satisfied by the text left over from the first run, so a silent second run goes unnoticed. Judge each run by its own messages, and check that a run answered "Não" does not report success.

The test runs the command twice and, after each run, compares `mensagens.back().first` with "Campos criados com sucesso.". Nothing empties `mensagens` between the two runs, so the last entry is not necessarily from the run just made. The column count does not help here: the second run is expected to leave it at `antes + 6`, which is also what a run that does nothing gives.

Suppose the second run returns true but shows no message. Under the present lines, `back()` still gives the first run's "Campos criados com sucesso." and the check passes. With the list emptied before each run, the same silent run gives an empty string and the comparison fails. If the first run is silent and the list is empty, `back()` on an empty vector is undefined behaviour. The empty string turns that case into an ordinary failure too.

I could put `mensagens.clear()` between the runs, but each `back()` would then need its own check for an empty list. A small fixture method that clears, executes and returns the last message keeps those three steps together. The action's result is still checked inside it. It becomes `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, so a failure is still recorded but the test goes on. Clearing earlier costs no check in this test, since the list is already emptied before the "Não" run.

The "Não" run currently ignores what `ExecutaAcao` returns and only counts one message, so a lone success text would satisfy that count. Going through the same method checks the result, and comparing the returned text with the success message rules that case out. The one message there should be the question, so the new comparison holds for the present behaviour. The new staff record still has to be inserted before the run, and both the size check and the final column count stay as they are.

@@ -46,6 +46,16 @@
         for (const auto &m : mensagens)
             if (m.first == texto) return true;
         return false;
+    }
+
+    // Runs the supervisor's command and gives the last message of that run alone. The earlier
+    // messages are dropped first, so a run that says nothing gives an empty text, not the text of
+    // the run before it.
+    QString comandoDoSupervisor()
+    {
+        mensagens.clear();
+        EXPECT_TRUE(ExecutaAcao(QStringLiteral("Criarfrequenciadecidparamdicos1Click"), nullptr));
+        return mensagens.empty() ? QString() : mensagens.back().first;
     }
 
     static QStringList coluna(const TZNStg *grade, int c)
@@ -211,21 +221,18 @@
     // The checks count from this number, so they do not depend on how many columns the database
     // starts with.
     const int antes = colunasFrequencia();
-    ASSERT_TRUE(ExecutaAcao(QStringLiteral("Criarfrequenciadecidparamdicos1Click"), nullptr));
-    EXPECT_EQ(mensagens.back().first, QStringLiteral("Campos criados com sucesso."));
+    EXPECT_EQ(comandoDoSupervisor(), QStringLiteral("Campos criados com sucesso."));
     EXPECT_EQ(colunasFrequencia(), antes + 6);
-    ASSERT_TRUE(ExecutaAcao(QStringLiteral("Criarfrequenciadecidparamdicos1Click"), nullptr));
-    EXPECT_EQ(mensagens.back().first, QStringLiteral("Campos criados com sucesso."));
+    EXPECT_EQ(comandoDoSupervisor(), QStringLiteral("Campos criados com sucesso."));
     // The second run reports success like the first, but the total stays at the start plus six.
     EXPECT_EQ(colunasFrequencia(), antes + 6);
 
     // "Não" changes nothing.
     respostaPergunta = BotaoNao;
-    mensagens.clear();
     // A new staff record comes first because a repeated run adds nothing anyway, as shown above;
     // without it, an unchanged count would say little about the "Não".
     dm().executa(QStringLiteral("insert into colaborador (col_codigo, col_nome, col_paramentro) values (30, 'NOVO', '00000100')"));
-    ExecutaAcao(QStringLiteral("Criarfrequenciadecidparamdicos1Click"), nullptr);
+    EXPECT_NE(comandoDoSupervisor(), QStringLiteral("Campos criados com sucesso."));
     // The one message is the question itself, which the fixture records along with the others.
     EXPECT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(colunasFrequencia(), antes + 6);
